When a finished $GPGSV set announces fewer messages than the satellite count needs, the views are told to redraw with satellites from an earlier set. The clearest case is a receiver that reports 0 in view in a single message: the count becomes 12, but the message covers just four slots, so the other eight keep whatever PRNs they held before. Once the last message of a set arrives, the slots within the view count that lie past that set's messages should read as empty (PRN 0). Display texts, the count of 12 and the redraw itself should stay as they are.

InterpretGsv handles one $GPGSV message at a time. It stores the reported count in svInView, turns a 0 into kDefaultSvInView, which is 12, and then goes through four values of k to find the slot for each satellite in the message. When the message number equals a positive total, it sets redrawViews and appends the in-view text. At that point nothing compares the slots the set could fill with the slots the views are about to draw.

Those two numbers can differ. A set of total messages reaches slots 0 to 4 * total - 1, while ViewSlotCount gives svInView bounded to 0..16. If the second number is larger, the slots between them hold whatever an earlier set left there. The default of 12 makes this easy to hit, because a receiver with nothing in view sends a single message with a count of 0, and that message covers four slots out of twelve. The receiver state describes channelPrn as the PRNs the current set lists, so leftovers contradict its own description.

Take a state whose slots 4 to 10 still hold PRNs from a full set, and feed it "$GPGSV,1,1,00". Today svInView becomes 12, the loop visits slots 0 to 3, and since number and total are both 1, redrawViews becomes true. Slots 4 to 10 still hold the old PRNs, and ViewSlotCount returns 12, so the views are asked to draw satellites the receiver no longer reports. With the change, clearing starts at GsvSlot(1, 4), which is 4, and slots 4 to 11 become 0 before the redraw is requested. An ordinary closing message such as "$GPGSV,3,3,11" followed by its satellites is unaffected: clearing would start at slot 12, which is already past the view count of 11.

I use 0 as the empty value because the array starts out zeroed and SatFor returns nullptr for it. An empty PRN field also reads as 0 through IntField, so the views probably already cope with a 0 slot; that is worth checking in the drawing code. No new marker is needed.

One alternative is to wipe every slot when message 1 arrives. That would also remove leftovers when a middle message is lost, but a window repaint between two messages of a set would then find slots blank that are about to be filled again. Clearing on the last message happens in the same call that requests the redraw, so it adds no such half-empty period. A lost middle message still leaves its four slots with older PRNs; detecting that would require remembering which messages have arrived, and ReceiverState has no place for it. Shrinking svInView to what the set covers is no better, because it would change the count of 12 and the text built from it.

The slot formula is now needed twice, so I move it into GsvSlot and keep the 64-bit arithmetic there. That matters for the clearing as well: total comes straight from the sentence and may be as large as INT32_MAX, and four times that must not overflow. The call sits under the existing total > 0 condition, so the first cleared slot is at least 4. The upper end comes from ViewSlotCount, so the index never passes 15, and a negative svInView clears nothing.

Slots at or beyond the view count keep their values, since the views do not read them. The satellite entries with elevation, azimuth and SNR also stay, because only the slots decide which PRNs the current set lists. The changed flags need no adjustment either: kChangedSatellites is already raised for every $GPGSV message that gets here.

A test should fill the slots with nonzero PRNs, interpret a one-message set with a count of 0, and expect slots 4 to 11 to be 0 and slots 12 to 15 to be untouched, with redrawViews true and the text still giving 12. A second case should send message 1 of 2 and check that slots 4 and up are unchanged, because the set is not finished. A third should close a normal three-message set of 11 and confirm that its listed PRNs survive.

@@ -2,8 +2,9 @@
  * Maps a GPS-only sentence to display texts, window actions and updates of ReceiverState. Classify
  * picks the kind from the head field alone. Interpret resets the output, splits the fields once
  * and hands them to the kind's handler. GSA rebuilds the used flags from scratch, GSV fills
- * channel slots and satellite entries four per message, and GGA stores the position; RMC and the
- * version reply only add texts.
+ * channel slots and satellite entries four per message and, with the last message of a set, empties
+ * the slots in view that the set does not reach, and GGA stores the position; RMC and the version
+ * reply only add texts.
  */
 #include "nmea/interpreter.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 std::int32_t IntField(const Fields& s, int n) { return AtoI(s[n]); }
+
+// How many satellites one GSV message has room for.
+constexpr int kSatsPerGsv = 4;
+
+// The channel slot of satellite k, counted from 0, in GSV message `number`, counted from 1. With k
+// equal to kSatsPerGsv it is the first slot after that message. 64-bit so that any message number
+// gives a defined slot, which may lie outside the slots that exist.
+std::int64_t GsvSlot(std::int32_t number, int k) {
+  return kSatsPerGsv * (static_cast<std::int64_t>(number) - 1) + k;
+}
+
+// Empties the slots the views draw but a set of `total` messages has no room for, so that they do
+// not show satellites of an earlier set. This happens when the receiver reports 0 in view, which
+// reads as 12, in a single message. `total` must be positive. Slots past the view count are left
+// alone, as the views do not read them.
+void ClearUnlistedSlots(std::int32_t total, ReceiverState& st) {
+  const std::int64_t end = st.ViewSlotCount();
+  for (std::int64_t c = GsvSlot(total, kSatsPerGsv); c < end; ++c) {
+    st.channelPrn[static_cast<std::size_t>(c)] = 0;
+  }
+}
 
 void InterpretGsa(const Fields& s, ReceiverState& st, Interpretation& out) {
   // Every used flag is cleared first, so a satellite missing from this GSA loses its flag.
@@ -45,10 +67,9 @@
   st.svInView = IntField(s, 4);
   if (st.svInView == 0) st.svInView = kDefaultSvInView;
   out.changed |= kChangedSatellites;
-  for (int k = 0; k < 4; ++k) {
-    // 64-bit so that any message number gives a defined slot; slots outside
-    // the 16 that exist are neither written nor read.
-    const std::int64_t c = 4 * (static_cast<std::int64_t>(number) - 1) + k;
+  for (int k = 0; k < kSatsPerGsv; ++k) {
+    // Slots outside the 16 that exist are neither written nor read.
+    const std::int64_t c = GsvSlot(number, k);
     // Slots rise with k, so once one is past svInView every later one is too and the loop ends. A
     // slot that is merely outside the array is skipped instead.
     if (c >= st.svInView) break;
@@ -62,8 +83,10 @@
     }
   }
   // Only the last message of a set redraws the views; a total of 0, from an empty field, never
-  // does.
+  // does. No further message of the set follows, so slots in view past its end are emptied before
+  // the views read them.
   if (number == total && total > 0) {
+    ClearUnlistedSlots(total, st);
     out.redrawViews = true;
     AppendInViewText(static_cast<int>(st.svInView), out);
   }
